The opaque batching test should prove that every submitted draw reaches the batches with its own matrix. Today it still passes when a batch repeats one draw's matrix and loses another's, which on screen would be missing and doubled objects.

The test recovers a draw's index from the x position of each instance's matrix, then checks that this draw has the batch's mesh and material. It also adds up the instance counts and expects 12. Neither check notices which draws were found. Draws 0 and 6 are both red boxes, so they share a batch. If both instances of that batch carried the matrix of draw 0, the present loop would read index 0 twice, find the right mesh and material both times, and still reach a total of 12. Draw 6 would be gone and the test would pass.

I count how often each draw turns up and expect exactly one for each of the 12 valid draws. In the same example, draw 0 has a count of 2 and draw 6 a count of 0, so both expectations fail and print the index. Checking the size of each batch instead would not help, because the faulty batch still has two instances. A count per draw also leaves batch order open, which this test does not need to fix.

Counting only works if a position names a single draw. The draw without a mesh sits at x = 0, the same x as draw 0, so an instance made from it would be credited to draw 0. Moving it to x = 12 makes its x match its place in the list, and its count can then be expected to stay 0. It still has no mesh, so the queue skips it as before.

Since x alone identifies the draw, I also compare the whole matrix with the draw's model; an instance with the right x but a wrong depth would otherwise go unnoticed. A broken queue could also produce an instance range or an index outside the vectors, so I assert both bounds before reading, which gives a clean failure rather than an invalid access. The existing mesh, material, total and draw call expectations all stay. The comparison assumes that the queue copies the model matrix unchanged, which is probably so given that `InstanceData` holds the same `Matrix4x4` type as `MeshDraw`.

@@ -40,23 +40,35 @@
     const Material& m = i % 3 == 0 ? red : grey;
     list.meshes.push_back(At(i % 2 == 0 ? box : fragment, m, Vector3(float(i), 0, 10)));
   }
-  list.meshes.push_back(At(MeshId{}, grey, Vector3(0.f)));  // no mesh: skipped
+  // No mesh: skipped. Its x is its index too, so that no other draw is taken for it.
+  list.meshes.push_back(At(MeshId{}, grey, Vector3(12.f, 0, 10)));
   RenderQueue queue;
   queue.Build(list);
 
   ASSERT_EQ(queue.opaque.size(), 4u);
   std::size_t total = 0;
+  std::vector<int> timesDrawn(list.meshes.size(), 0);
   for (const MeshBatch& batch : queue.opaque) {
     total += batch.instanceCount;
+    ASSERT_LE(batch.firstInstance + batch.instanceCount, queue.instances.size());
     for (std::uint32_t k = 0; k < batch.instanceCount; ++k) {
-      // Each instance's matrix is one of a draw with this batch's mesh and material.
-      const int i = static_cast<int>(queue.instances[batch.firstInstance + k].model[3].x);
-      const MeshDraw& draw = list.meshes[static_cast<std::size_t>(i)];
+      // Each instance's matrix is that of a draw with this batch's mesh and material; its x
+      // position is the draw's index.
+      const Matrix4x4& model = queue.instances[batch.firstInstance + k].model;
+      const std::size_t i = static_cast<std::size_t>(static_cast<int>(model[3].x));
+      ASSERT_LT(i, list.meshes.size());
+      ++timesDrawn[i];
+      const MeshDraw& draw = list.meshes[i];
+      EXPECT_TRUE(model == draw.model) << i;
       EXPECT_EQ(draw.mesh, batch.mesh);
       EXPECT_EQ(draw.material, batch.material);
     }
   }
   EXPECT_EQ(total, 12u);
+  // The total alone would not notice one draw repeated in place of another.
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(timesDrawn[i], 1) << i;
+  EXPECT_EQ(timesDrawn[12], 0);
   EXPECT_EQ(queue.drawCallCount(), 4u);
 }
 
